The soak keeps polling busy, but during a run the only thing it does to the poller from the UI thread is reset a counter. The poll interval stays at 100 ms and the log folder stays the same from beginning to end, although users can change both while the board is being polled and a sequence runs. Races or deadlocks in those two changes would therefore go unnoticed under tsan. The soak should also make both changes at random moments during the runs it stops, under the watchdog, check that the poller holds what it was given, and report how many of each were made.

The soak exists to make threads collide under tsan. In the loop that waits for a run's stopping moment, it pumps the UI queue for 10 ms at a time and, with one chance in 25, resets counter 1 or 2. That reset is the only call into the poller from this loop. The poller is constructed with 100 ms and `logs.path().string()`, and this loop never replaces either value.

`InputPoller` offers two more operations for the UI thread: `setPollInterval` and `setLogFolder`. Both touch state that ticks share. A new interval restarts the countdown of a running timer, and the folder string is set on the UI thread while ticks read it under their own mutex. These are the interleavings tsan is good at finding, but only when the program performs them. Today it performs neither, so a missing lock in either path would leave the soak green.

I put both changes in a small class, `PollSettings`, which holds the poller, the watchdog, the random generator and the two folders. I could have written them inline beside the counter reset. However, each change has to remember what it asked for, so that the value can be compared both at once and again after the poller has stopped. Keeping that memory next to the calls is clearer than adding more locals to a test body that is already long.

The chance per pass is one in 40, drawn separately from the reset, so a reset and a settings change can follow each other in the same pass. One more draw then decides between interval and folder. Each call sits between `dog.begin` and `dog.end`, as the counter reset does, so a call that hangs is reported by name instead of as a silent stall.

The interval range needs care. Since `setPollInterval` starts the countdown again, a long interval combined with frequent changes could hold reads off for a long time, and the watchdog ends the program when polling stops for more than five seconds. I keep new intervals between 100 and 250 ms. The lower end is `kMinPollTime`, so the requested value is always in the permitted range and should come back unchanged. At the upper end, a run of changes close enough together to starve polling for five seconds is too improbable to worry about.

Take a pass where the one-in-40 draw hits, the next draw is even and the one after leaves a remainder of 37 when divided by 151. Under the present lines nothing in that pass could alter the period, and `inputPollTime()` would still be 100. With the change the interval becomes 137 ms, the countdown restarts, and `inputPollTime()` has to return 137. If the second draw is odd, the interval stays as it was and the log folder moves from `logs` to `otherLogs`. The next folder change moves it back.

For the folder check I compare with `std::filesystem::equivalent` rather than as strings. What matters is that the poller points at the same directory, and the soak should not depend on whether a trailing separator is kept. The check does not look inside the folders, because the log file's name and contents are not this test's business. `otherLogs` is declared together with `logs`, ahead of the poller, so both directories outlive everything that may write to them.

The same comparison runs once more after closing. If a tick or a late timer callback ever wrote an old value back, the immediate check could miss it, while the final one would catch it. If no change was drawn, the final check simply compares against the starting interval and folder, so it also holds for a very short soak.

A soak that never drew a change would prove nothing new, so I want a floor on the counts. `LORIMET_SOAK_CYCLES` may be set low, though, and a handful of runs can honestly draw none. I therefore require at least one change of each kind only from 100 cycles up, where many hundreds of passes make zero practically impossible. The default of 200 is above that threshold. The counts are also recorded as properties and printed on a line of their own, so the existing summary line keeps its format in case a script reads it.

One side effect is that the extra draws shift the random sequence, so a given seed no longer yields the same stop moments as before. Little is lost, because the number of draws in this loop already depends on how long each pump takes. The comment at the top of the soak also has to change, since it describes the poller as running at 100 ms and mentions counter resets as the only random disturbance.

@@ -1,6 +1,7 @@
 // Soak, meant for the tsan preset (scripts/reliability): the emulated board
-// with all eight outputs blinking 100/100, the poller at 100 ms showing on
-// a UI thread, counter resets at random moments, and LORIMET_SOAK_CYCLES
+// with all eight outputs blinking 100/100, the poller, at 100 ms to begin
+// with, showing on a UI thread, counter resets, new poll intervals (100 to
+// 250 ms) and log folders at random moments, and LORIMET_SOAK_CYCLES
 // (200) runs by timer, each stopped at a random moment (every tenth ends
 // by itself). After every run the board's outputs are all off and stay off.
 // A watchdog ends the program when a wait on the UI thread lasts more than
@@ -196,6 +197,53 @@
   std::filesystem::path path_;
 };
 
+// The two poll settings, changed while polling runs as the "Inputs" page
+// changes them: on the UI thread, each change read back at once.
+class PollSettings {
+ public:
+  // The poller writes into the first of `folders` when this is made.
+  PollSettings(brevant::InputPoller& poller, Watchdog& dog, std::mt19937& random,
+               std::array<std::filesystem::path, 2> folders)
+      : poller_(poller), dog_(dog), random_(random), folders_(std::move(folders)), interval_(poller.inputPollTime()) {}
+
+  void changeOne() {
+    if (random_() % 2 == 0) {
+      // A new interval starts the countdown again: kept far below the
+      // watchdog's limit, so reads still come between the changes.
+      interval_ = brevant::kMinPollTime + static_cast<std::int32_t>(random_() % 151);
+      dog_.begin("a new poll interval");
+      poller_.setPollInterval(interval_);
+      dog_.end();
+      ++intervals_;
+    } else {
+      folder_ = 1 - folder_;
+      dog_.begin("a new log folder");
+      poller_.setLogFolder(folders_[folder_].string());
+      dog_.end();
+      ++moves_;
+    }
+    expectKept();
+  }
+  // The poller holds what it was last given.
+  void expectKept() const {
+    EXPECT_EQ(poller_.inputPollTime(), interval_);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(poller_.logfilePath(), folders_[folder_], ec))
+        << poller_.logfilePath() << " instead of " << folders_[folder_].string();
+  }
+  int intervals() const { return intervals_; }
+  int moves() const { return moves_; }
+
+ private:
+  brevant::InputPoller& poller_;
+  Watchdog& dog_;
+  std::mt19937& random_;
+  std::array<std::filesystem::path, 2> folders_;
+  std::int32_t interval_;
+  std::size_t folder_ = 0;
+  int intervals_ = 0, moves_ = 0;
+};
+
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
@@ -224,7 +272,7 @@
     if (code >= 1 && code <= 8) lit[code - 1] = true;
     if (code >= 10 && code <= 80 && code % 10 == 0) lit[code / 10 - 1] = false;
   });
-  TempDir logs;
+  TempDir logs, otherLogs;
   long shown = 0;
   const brevant::delFunct5 countShown = [&](const brevant::InputReading&) { ++shown; };
   brevant::InputPoller poller(card, *timers, brevant::showOnWindow(card, ui, countShown), 100, logs.path().string());
@@ -245,6 +293,7 @@
   auto clock = brevant::platform::makeWallClock();
 
   Watchdog dog(board);
+  PollSettings settings(poller, dog, random, {logs.path(), otherLogs.path()});
   int resets = 0, endedByThemselves = 0;
   {
     brevant::Sequencer sequencer(*clock, bindings, observer);
@@ -269,6 +318,7 @@
             dog.end();
             ++resets;
           }
+          if (random() % 40 == 0) settings.changeOne();
         }
         dog.begin("pressing STOP");
         sequencer.stop();
@@ -306,7 +356,15 @@
   EXPECT_GT(shown, 0);
   EXPECT_GT(resets, 0);
   EXPECT_EQ(endedByThemselves, cycles / 10);
+  settings.expectKept();
+  if (cycles >= 100) {  // a shorter soak may draw none
+    EXPECT_GT(settings.intervals(), 0);
+    EXPECT_GT(settings.moves(), 0);
+  }
   RecordProperty("counter_resets", resets);
+  RecordProperty("poll_intervals", settings.intervals());
+  RecordProperty("log_folders", settings.moves());
+  std::printf("soak: %d new poll intervals, %d new log folders\n", settings.intervals(), settings.moves());
   std::printf("soak: %d runs (%d ended by themselves), %d counter resets, %ld readings shown, %ld reads\n", cycles,
               endedByThemselves, resets, shown, board.reads.load());
   tamsel::setTransport(nullptr);
